The HTTP engine gives an operator no way to bound how many connections it uses. It sets no limit of its own, so a burst of requests to one host can open a connection for each of them, which a small server or a metered network may not tolerate. Let the environment limit this through NET_HTTP_MAX_CONNECTIONS, NET_HTTP_MAX_HOST_CONNECTIONS, NET_HTTP_MAX_CACHED_CONNECTIONS and NET_HTTP_MAX_IDLE_SECONDS, read once when the engine is made. An unset or empty variable must leave today's behaviour alone. A value that is not a usable whole number should be ignored with a warning.

The constructor calls curl_global_init, creates multi_ with curl_multi_init and goes straight on to create share_. It passes no option to the multi handle in between, so the connection pool runs entirely on libcurl's defaults. Those defaults put no ceiling on the number of open connections, neither in total nor per host. Nothing in this setup lets the person who runs the program say otherwise.

The consequence shows with a burst. Suppose twenty requests to one HTTP/1.1 host start together while no connection is idle. With the present setup, libcurl may open twenty connections to that host at once. With NET_HTTP_MAX_HOST_CONNECTIONS set to 4, it opens at most four, and the other sixteen transfers wait inside the multi handle until a connection becomes free.

I want the limits to come from the environment because they describe a deployment, not a request. The logging part of the program already takes its start level from an environment variable, so operators have a precedent for this. A setter on HttpEngine would need a new declaration in its header, and some caller would then have to decide on the numbers. The environment keeps the whole change inside this one source file.

Another way is to hold transfers back in the engine: count what is running and leave the rest in the list of starting transfers. I decide against it. The engine would then count transfers, whereas a server cares about connections, and several HTTP/2 transfers can share one connection. It would also complicate how a waiting transfer is aborted or dropped by a reset. libcurl already has a queue for exactly this purpose, and its waiting transfers are ordinary members of the multi handle.

Three of the four limits are multi handle options: CURLMOPT_MAX_TOTAL_CONNECTIONS, CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAXCONNECTS. They belong in the constructor, directly after curl_multi_init. The existing comment there says that the worker is started last because run() uses the handles set up above it. Setting the options at this point therefore means that they are in force before any transfer can be added, and that no other thread is using the multi handle meanwhile.

The fourth limit is different, because CURLOPT_MAXAGE_CONN is an option of the easy handle. libcurl checks it when a transfer looks for a connection to reuse, and a connection that has been idle for longer is closed instead. It therefore has to be set on each transfer as the worker prepares its handle, next to the place where the cookie options are set. Unlike the cookie options, it must not depend on usesCookies(), since a transfer without cookies reuses connections as well.

Because two places need the values, I keep them in a small struct behind a function with a static local. The constructor is the first to call it, so the variables are read once, on the thread that makes the engine. The worker only reads the finished struct afterwards. This avoids calling getenv from the worker for every transfer, and it also means that changing a variable later has no effect on a running process. The struct holds only numbers, so nothing is torn down under the detached worker when the process exits.

Inside the struct, 0 means that no limit was given, and in that case the corresponding libcurl option is not touched at all. This matters more than it may seem. For CURLMOPT_MAXCONNECTS libcurl's default grows with the number of handles, and for CURLOPT_MAXAGE_CONN the default is 118 seconds. Passing a number of my own in place of a missing setting would alter both. When the variables are unset, the engine makes the same libcurl calls as today.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars ignores the locale, does not throw and reports where it stopped. I accept a value only when the whole text is consumed and the number lies between 1 and an upper bound. The text "4" gives 4. The texts "4x", " 4", "-4", "0" and "many" are all refused and give 0, and so does a number too large for a long.

The upper bounds are 65535 for the three counts and 86400, one day in seconds, for the idle time. They are there to catch typing mistakes and to stay well inside whatever integer type libcurl uses internally. A refused value produces a warning that names the variable and the permitted range, but does not repeat the text that was found. An empty variable counts as unset and is silent, since scripts often clear a variable that way.

libcurl itself can also refuse an option. If curl_multi_setopt returns anything but CURLM_OK, the engine should carry on without that limit, because a missing limit is no reason to stop transfers. The operator should still learn of it, so I log the variable's name together with the text from curl_multi_strerror. The variable names are needed both for reading and for this message, which is why they become constants.

One effect deserves a comment in the code. A transfer that waits for a connection moves no bytes, and an HttpRequest fails as TimedOut when no byte moves for its time-out, which is 30 seconds unless set. A very low limit combined with long downloads can therefore make waiting requests time out. I do not try to hide this, since the time-out belongs to the request and the limits are opt-in. Whoever sets them has to weigh the two, so the struct's comment should say so.

The limits can be combined freely. A per-host value above the total is harmless, because the total still applies. A cached value below the total only means that surplus connections are closed once they become idle. I therefore see no need to compare the values with each other. What remains to be checked is whether HttpTransfer sets CURLOPT_MAXAGE_CONN while it builds its handle. It probably does not, and if it did, the operator's value would replace it.

Tests should pin down that requests behave as before when none of the variables is set, which the existing tests probably cover already. A new test needs its own process, because the engine and the limits are created only once per process. With NET_HTTP_MAX_HOST_CONNECTIONS at 2, a local server that holds its replies should see no more than two connections from six requests, and all six should finish once it answers. A second process with the value "2x" should log the warning and see no limit.

@@ -4,10 +4,22 @@
  * applies the commands, lets libcurl move data, gathers progress and outcomes, and posts them
  * together. After construction other threads touch the multi handle only to wake it, which libcurl
  * permits.
+ *
+ * The environment can limit the connections the transfers use; each variable holds a whole number
+ * of at least 1, and one that is unset or empty leaves libcurl's default:
+ *   NET_HTTP_MAX_CONNECTIONS         open at once, to all hosts together
+ *   NET_HTTP_MAX_HOST_CONNECTIONS    open at once to one host
+ *   NET_HTTP_MAX_CACHED_CONNECTIONS  kept in the pool for reuse
+ *   NET_HTTP_MAX_IDLE_SECONDS        how long a connection may lie idle and still be reused
+ * They are read once, when the engine is made.
  */
 #include "platform/net/http/HttpEngine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +31,68 @@
 
 namespace net {
 
+namespace {
+
+constexpr const char* kMaxConnections = "NET_HTTP_MAX_CONNECTIONS";
+constexpr const char* kMaxHostConnections = "NET_HTTP_MAX_HOST_CONNECTIONS";
+constexpr const char* kMaxCachedConnections = "NET_HTTP_MAX_CACHED_CONNECTIONS";
+constexpr const char* kMaxIdleSeconds = "NET_HTTP_MAX_IDLE_SECONDS";
+
+// The largest values accepted, so that a slip of the keyboard does not pass for a limit.
+constexpr long kLargestCount = 65535;
+constexpr long kLargestIdleSeconds = 24L * 60 * 60;
+
+// What the environment asks for; 0 where it asks for nothing and libcurl's default stays.
+// A transfer waiting for a connection moves no bytes, so its request's time-out runs meanwhile:
+// limits that are low for the load can make waiting requests time out.
+struct ConnectionLimits {
+  long total = 0;
+  long perHost = 0;
+  long cached = 0;
+  long idleSeconds = 0;
+};
+
+// The number the variable holds, from 1 to `largest`; 0 when it is unset or empty and, with a
+// warning, when it holds anything else.
+long limitFromEnvironment(const char* name, long largest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  long value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  // The whole text must be the number: "4x" is a mistake, not a 4.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > largest) {
+    rt::Log::warn("HTTP engine: {} is ignored, it is not a whole number from 1 to {}", name, largest);
+    return 0;
+  }
+  return value;
+}
+
+// Read at the first call, which the engine's constructor makes before the worker exists.
+const ConnectionLimits& connectionLimits() {
+  static const ConnectionLimits limits = [] {
+    ConnectionLimits read;
+    read.total = limitFromEnvironment(kMaxConnections, kLargestCount);
+    read.perHost = limitFromEnvironment(kMaxHostConnections, kLargestCount);
+    read.cached = limitFromEnvironment(kMaxCachedConnections, kLargestCount);
+    read.idleSeconds = limitFromEnvironment(kMaxIdleSeconds, kLargestIdleSeconds);
+    return read;
+  }();
+  return limits;
+}
+
+// Hands one limit to libcurl, if there is one. The engine works without it when libcurl refuses.
+void setLimit(CURLM* multi, CURLMoption option, const char* name, long limit) {
+  if (limit == 0) return;
+  const CURLMcode code = curl_multi_setopt(multi, option, limit);
+  if (code != CURLM_OK) {
+    rt::Log::warn("HTTP engine: libcurl refused {}: {}", name, curl_multi_strerror(code));
+  }
+}
+
+}  // namespace
+
 HttpEngine& HttpEngine::shared() {
   auto& engine = rt::untilExit<HttpEngine>();
   engine.resetHook_.arm();
@@ -28,6 +102,11 @@
 HttpEngine::HttpEngine() : resetHook_([this] { resetAll(); }) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   multi_ = curl_multi_init();
+  // Set before any transfer is added. Transfers past a limit wait inside libcurl for a connection.
+  const ConnectionLimits& limits = connectionLimits();
+  setLimit(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxConnections, limits.total);
+  setLimit(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections, limits.perHost);
+  setLimit(multi_, CURLMOPT_MAXCONNECTS, kMaxCachedConnections, limits.cached);
   share_ = curl_share_init();
   // Every handle that touches the share runs on the worker, so it needs no lock.
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
@@ -125,6 +204,11 @@
   // running_ and removed.
   for (auto& transfer : starting) {
     CURL* easy = transfer->handle();
+    // libcurl takes the idle limit from the transfer that looks for a connection to reuse, so it
+    // goes on every handle rather than on the multi handle.
+    if (const long idleSeconds = connectionLimits().idleSeconds; idleSeconds > 0) {
+      curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, idleSeconds);
+    }
     if (transfer->usesCookies()) {
       curl_easy_setopt(easy, CURLOPT_SHARE, share_);
       curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // turns the cookie engine on, reads no file
